The rules for what a connection slot does between steps are written out in several places. Whether it waits for reading or writing is decided separately in `drive`, `evict_slot`, `on_event` and `qv_server__arm_write`. Each place that arms a slot must also remember to end the request if arming fails. The path from a finished answer to the next request on a kept-alive connection exists in both `finish_request` and `qv_server__deliver`. A change to one copy can easily miss the others. Each rule should be stated once, with the same behaviour for clients and for callers of the server functions.

I start from what happens when a slot stops being worked on and has to wait. `rearm` takes an event mask from its caller, stores `QV_SLOT_ARMED`, and calls `epoll_ctl`. If that fails, it tries to take the slot back with `cas_state`. It returns false exactly when it got the slot back, which means that the caller holds a slot nobody else will ever look at and must end the request.

Every call therefore has the same second half. `finish_request`, `drive`, `evict_slot` and `qv_server__deliver` write `if (!rearm(...)) qv_server__end_request(s, r);`, and `qv_server__arm_write` spells the same thing as a success return followed by an end. None of them does anything else with a failure. A new call that forgot this half would leave a held slot and an open socket behind, and nothing in the signature of `rearm` warns about that.

The mask is also not a free choice. `drive` and `evict_slot` compute it with the same expression: `kWriteEvents` when `io_state` is `QV_IO_WRITE_FILE` or `QV_IO_WRITE_BUFFER`, otherwise `kReadEvents`. `qv_server__arm_write` sets `io_state` to `QV_IO_WRITE_BUFFER` on the line before it passes `kWriteEvents`, so the expression would give the same answer there. `on_event` repeats the two-state test once more for its `writing` flag.

The two places that pass a fixed `kReadEvents` are the keep-alive paths, and both do so after `reset_request`. For the mask to be derived there as well, `reset_request` must leave `io_state` at `QV_IO_READ_HEADER`. It probably does, since the slot is about to read a new head, but this is the one precondition I have to check, because `qv_server__deliver` sets `QV_IO_END` before it gets that far. Even `QV_IO_END` would map to the read mask, so the derived events are right as long as the reset does not choose a write state.

So I fold both rules into the arming function. It takes only the server and the slot, derives the mask through a small predicate, `is_writing`, and ends the request itself when the slot had to be taken back. I name it `rearm_or_end`, because a function that may free the slot should say so at the call. It still returns a bool, since `qv_server__arm_write` has to report whether the slot was armed.

The return value needs care. Today `return !cas_state(r, QV_SLOT_ARMED, QV_SLOT_HELD)` yields true when the compare-and-swap fails, because another thread has then changed the state and the slot is no longer ours to end. The new form keeps that case explicit: if `cas_state` fails it returns true without touching the slot, and only a successful swap leads to `qv_server__end_request` and false. Getting this inverted would end a slot that another thread is handling, so it is the line I would review most closely.

The second duplication is the end of an answered request. `finish_request` and `qv_server__deliver` both test `QV_REQ_KEEP_ALIVE`, `QV_REQ_ERROR` and `timed_out`. Then both try `park`, call `reset_request`, give the slot `QV_SERVER_KEEP_ALIVE_SECONDS`, set `kept` and arm it for reading. I move the test to `keeps_connection` and the rest to `next_request`.

The two tests are not quite identical: `finish_request` also asks `stopping()`, and `qv_server__deliver` does not at that point. I leave `stopping()` out of `keeps_connection` and keep it beside the call in `finish_request`. Putting it inside the shared test would be tidier, but it would change what `qv_server__deliver` does when the stop arrives while an answer is being sent, and this work should not alter that.

The other difference is the handling of bytes that already belong to the next request. `finish_request` copies `carry` into `buffer` and returns true so that its caller goes on. `qv_server__deliver` enters its path only when `r->carry.size == 0`, so it has no such case. The shared function can therefore contain the pipelined case: from `qv_server__deliver` it always takes the waiting branch and returns false, which is why the result is discarded there with `(void)`, next to a comment that says why.

Inside `next_request` I also straighten the order. At present `finish_request` sets `kept` to 1 and the idle time to the keep-alive value, then overwrites both when `carry` is not empty. Choosing the branch first means each field is assigned once. In the pipelined branch I set the idle time before copying the bytes, so that the tick does not count down a leftover value from the previous request while the copy runs.

Take a slot with `carry.size` 0, flags `QV_REQ_KEEP_ALIVE` and 12 idle seconds left, whose answer `qv_server__deliver` has just sent. Today it is not ended. If `park` returns false, it gets 5 idle seconds and `kept` 1, and it is armed with `kReadEvents`. With the shared functions, `keeps_connection` is true and the waiting branch of `next_request` does the same, with the same mask. If `QV_REQ_ERROR` is set too, both forms call `qv_server__end_request` and return.

Now take `finish_request` with 40 bytes in `carry` and the same flags, no stop under way and `park` declining. Today the idle time goes to 5 and then to 20, `kept` goes to 1 and then to 0, the 40 bytes are appended to `buffer`, and the function returns true. Afterwards the idle time is set once to 20 and `kept` once to 0, and the 40 bytes and the true result are unchanged. No epoll call is made in either form.

I considered merging `qv_server__deliver` into `finish_request` altogether. That goes too far: `finish_request` also aborts an upload, closes a file and may start a drain, while `qv_server__deliver` does none of this in its direct path. I do not want to decide here whether it should. Its callers in the foreground workers, and those of `qv_server__arm_write`, keep the same signatures and the same promise that false means a closed connection and a freed slot.

Tests should pin behaviour rather than the helpers. One should send two requests in a single write and expect two answers in order. Another should leave a pause between two requests on one connection, with the first answered by a worker. A third should read a large answer slowly, so that the slot is armed for writing and later resumes. A failing `epoll_ctl` is harder to provoke, but a direct call of `qv_server__arm_write` with an invalid epoll descriptor should return false and leave the slot free.

@@ -93,17 +93,28 @@
   r->buffer.cursor = r->buffer.data;
 }
 
-bool rearm(qv_server_t *s, qv_request_t *r, uint32_t events) {
+// Whether the slot has bytes of an answer to send (it reads otherwise).
+bool is_writing(const qv_request_t *r) {
+  return r->io_state == QV_IO_WRITE_FILE || r->io_state == QV_IO_WRITE_BUFFER;
+}
+
+// Gives a held slot back to the epoll set, armed for the direction of its
+// io_state. False when it could not be armed: the connection is then closed
+// and the slot freed. Either way the caller holds the slot no more.
+bool rearm_or_end(qv_server_t *s, qv_request_t *r) {
   struct epoll_event ev;
   memset(&ev, 0, sizeof ev);
-  ev.events = events;
+  ev.events = is_writing(r) ? kWriteEvents : kReadEvents;
   ev.data.u64 = r->index;
   // Armed first: the event may come before epoll_ctl returns.
   __atomic_store_n(&r->state, (uint32_t)QV_SLOT_ARMED, __ATOMIC_SEQ_CST);
   if (epoll_ctl(s->io_epoll, EPOLL_CTL_MOD, __atomic_load_n(&r->socket, __ATOMIC_SEQ_CST), &ev) == 0) return true;
   perror("epoll_ctl");
-  // Nobody will see the slot again unless it is taken back.
-  return !cas_state(r, QV_SLOT_ARMED, QV_SLOT_HELD);
+  // Nobody will see the slot again unless it is taken back; when that fails,
+  // another thread has it already.
+  if (!cas_state(r, QV_SLOT_ARMED, QV_SLOT_HELD)) return true;
+  qv_server__end_request(s, r);
+  return false;
 }
 
 // Reads what is there onto the end of the buffer. 1 read something, 0 would
@@ -292,6 +303,33 @@
   return 0;
 }
 
+// Whether the connection of an answered request may serve another one: it
+// is kept alive, nothing failed and its time has not run out.
+bool keeps_connection(qv_request_t *r) {
+  return (r->flags & QV_REQ_KEEP_ALIVE) != 0 && (r->flags & QV_REQ_ERROR) == 0 && !timed_out(r);
+}
+
+// Turns a kept connection to its next request. True when bytes of that
+// request are in the buffer already and the caller goes on with the slot;
+// false when the connection waits for them, parked or in its slot, and the
+// caller holds the slot no more.
+bool next_request(qv_server_t *s, qv_request_t *r) {
+  if (park(s, r)) return false;
+  reset_request(s, r);
+  if (r->carry.size == 0) {
+    set_idle(r, QV_SERVER_KEEP_ALIVE_SECONDS);
+    r->kept = 1;
+    rearm_or_end(s, r);
+    return false;
+  }
+  // Pipelined bytes: they are the next request, read before any new one.
+  set_idle(r, QV_SERVER_REQUEST_SECONDS);
+  r->kept = 0;
+  qv_buffer__add_str(&r->buffer, r->carry.data, r->carry.size);
+  r->carry.size = 0;
+  return true;
+}
+
 // The request is done: keep the connection for the next one or close it.
 // True when the slot goes on (with a next request already buffered, or
 // to drain the rest of a request answered early).
@@ -301,7 +339,7 @@
     close(r->file);
     r->file = -1;
   }
-  if ((r->flags & QV_REQ_KEEP_ALIVE) == 0 || (r->flags & QV_REQ_ERROR) != 0 || timed_out(r) || stopping()) {
+  if (!keeps_connection(r) || stopping()) {
     if ((r->flags & QV_REQ_DRAIN) != 0 && !timed_out(r) && !stopping()) {
       start_drain(r);
       return true;
@@ -309,20 +347,7 @@
     qv_server__end_request(s, r);
     return false;
   }
-  if (park(s, r)) return false;
-  reset_request(s, r);
-  set_idle(r, QV_SERVER_KEEP_ALIVE_SECONDS);
-  r->kept = 1;
-  if (r->carry.size != 0) {
-    r->kept = 0;
-    // Pipelined bytes: they are the next request, read before any new one.
-    qv_buffer__add_str(&r->buffer, r->carry.data, r->carry.size);
-    r->carry.size = 0;
-    set_idle(r, QV_SERVER_REQUEST_SECONDS);
-    return true;
-  }
-  if (!rearm(s, r, kReadEvents)) qv_server__end_request(s, r);
-  return false;
+  return next_request(s, r);
 }
 
 // Runs the steps of a held slot until it waits, is handed over or ends.
@@ -410,8 +435,7 @@
         qv_server__end_request(s, r);
         return;
       }
-      const uint32_t events = r->io_state == QV_IO_WRITE_FILE || r->io_state == QV_IO_WRITE_BUFFER ? kWriteEvents : kReadEvents;
-      if (!rearm(s, r, events)) qv_server__end_request(s, r);
+      rearm_or_end(s, r);
       return;
     }
   }
@@ -482,9 +506,7 @@
     if (!evictable(r, now_ms(), stall_ms) || (r->io_state == QV_IO_READ_BODY && bytes_waiting(r))) {
       // It moved on meanwhile, or its body goes on: it waits again as it
       // did (bytes that are there wake an io thread at once).
-      const uint32_t events =
-          r->io_state == QV_IO_WRITE_FILE || r->io_state == QV_IO_WRITE_BUFFER ? kWriteEvents : kReadEvents;
-      if (!rearm(s, r, events)) qv_server__end_request(s, r);
+      rearm_or_end(s, r);
       continue;
     }
     qv_server__end_request(s, r);
@@ -589,7 +611,7 @@
   if (in) mark_progress(r);
   const bool reading =
       r->io_state == QV_IO_READ_HEADER || r->io_state == QV_IO_READ_BODY || r->io_state == QV_IO_DRAIN;
-  const bool writing = r->io_state == QV_IO_WRITE_FILE || r->io_state == QV_IO_WRITE_BUFFER;
+  const bool writing = is_writing(r);
   if (!((in && reading) || (out && writing))) {
     // A hang-up alone, or an event for the other direction; a peer that
     // closed its writing side after sending a request is still answered.
@@ -658,15 +680,12 @@
   // already buffered, go to the io threads.
   if (r->carry.size == 0 && send_pending(r) == 1) {
     r->io_state = QV_IO_END;
-    if ((r->flags & QV_REQ_KEEP_ALIVE) == 0 || (r->flags & QV_REQ_ERROR) != 0 || timed_out(r)) {
+    if (!keeps_connection(r)) {
       qv_server__end_request(s, r);
       return;
     }
-    if (park(s, r)) return;
-    reset_request(s, r);
-    set_idle(r, QV_SERVER_KEEP_ALIVE_SECONDS);
-    r->kept = 1;
-    if (!rearm(s, r, kReadEvents)) qv_server__end_request(s, r);
+    // Nothing of a next request is buffered: the connection only waits.
+    (void)next_request(s, r);
     return;
   }
   if ((r->flags & QV_REQ_ERROR) != 0) {
@@ -683,9 +702,7 @@
   }
   set_idle(r, QV_SERVER_REQUEST_SECONDS);
   r->io_state = QV_IO_WRITE_BUFFER;
-  if (rearm(s, r, kWriteEvents)) return true;
-  qv_server__end_request(s, r);
-  return false;
+  return rearm_or_end(s, r);
 }
 
 void *qv_worker_ac__handle(void *arg) {
